A direct or wide attack started in the counter window after a synchronized block does not take the blocked enemy into account when it turns the player. It only looks at which side has threats, so with enemies around, a counter can swing away from the enemy it answers. Such an attack should face the counter target while that target is alive and stands to the left or right of the player. In other cases the turn towards threats should work as it does today. The "DoNotRotateToThreats" switch must also hold back the new turn, so that scripted scenes keep control of the facing.

StartSyncBlock stores the enemy in m_CounterTarget, and OnInputPressed already uses that target for one decision: a stick push keeps the window open only when it points towards the target. The target has no say in the facing of the attack that follows. Once an attack has started, OnInputPressed sets the time left to kCounterAfterStart for a direct or wide input and then calls FaceThreats(iInput), which receives nothing about the counter.

FaceThreats turns the player towards the only side with enemies. That rule suits an ordinary attack, but a counter answers one particular enemy. If there are enemies on both sides, no side is the only one, so the player probably keeps the old facing, even when the blocked enemy is behind. The component knows whom the player has just blocked and does not use it at the moment where it matters most.

I want the decision in OnInputPressed, right after the start, because that is where the window and the input are both known. The window test governs both the new time left and the turn, so I keep its result in bCounter and use it for both steps. When bCounter holds and the target lies on a definite side, ApplyFacing gets a unit vector towards that side and the function returns. Otherwise FaceThreats runs with the same argument as before.

The obvious alternative is to look at m_CounterTarget inside FaceThreats. I reject it because FaceThreats has other callers: the Dorwin and Ilvaro components call it with 1 and 0 when a bomb or bats attack starts, and those values equal E_INPUT_WIDE and E_INPUT_DIRECT. A check in there could not tell such a weapon from a counter, so a bomb thrown during an open window would turn towards the blocked enemy too. Only the press handler can make that distinction.

The side of the target is already computed in the stick branch, as a difference in x followed by two sign comparisons. I move it into SideOfTarget, which returns 1, -1 or 0, with 0 for a missing target or an equal x. The stick test then becomes a product of that side and m_fStickDirection that must be greater than 0. With the target at x = 12 and the owner at x = 10, the side is 1, so a stick value of 0.5 gives 0.5 and keeps the window, while -0.5 gives -0.5 and closes it. The present comparisons give the same two answers, and a stick value of 0 closes the window under both forms.

For the new turn, take the same positions with the player facing left and another enemy also on the left. A direct press in the window starts the attack, and today only FaceThreats decides, so the player probably stays turned to the left, away from the blocked enemy. With the new lines CounterSide returns 1 and ApplyFacing receives (1, 0, 0), so the player faces the target. If the target stands at x = 8 instead, the side is -1 and the facing is (-1, 0, 0).

The counter target can die while the window is still open, for example from another hit. Turning towards a corpse while living enemies stand elsewhere would be worse than the present behaviour, so CounterSide returns 0 for a target whose life state is E_LIFE_DEAD, and the threats decide again. A target without a life component still counts as a valid target, since nothing says that it is dead. The stick rule uses SideOfTarget directly and so does not gain this life check, because the request concerns the turn and not how long the window lasts.

The "DoNotRotateToThreats" value in the "GAME" section makes FaceThreats return before it does anything. The new turn bypasses FaceThreats, so it needs the same check, otherwise a counter would rotate the player where a script has forbidden it. I put the blackboard read into IsThreatRotationOff and use it in both places. FaceThreats also does nothing without a movement component, so I require GetMovement() to be non-null before the direct turn, which prevents the entity's yaw from changing alone in that case.

The turn does not depend on whether the counterstrike item is unlocked. The window and its target exist either way, and an attack pressed in that window is still the answer to the block. I also correct the comment in StartSyncBlock, because the null check of the weak reference moves out of OnInputPressed into the helpers.

Tests should open a window against an enemy on one side, place a threat on the other, press direct and wide, and expect the facing towards the enemy. Further cases are a dead target, an equal x and a null target, all of which should give the facing that FaceThreats alone produces, and the blackboard switch, which should leave the facing untouched. A stick push towards and away from the target should pin down that the window rule is unchanged.

@@ -1,6 +1,6 @@
 // CPlayerAttackComponent: the input records, the five buffered inputs, the
-// attacks they start, the counter window, the turn towards threats and the
-// hand-over of the player's hits.
+// attacks they start, the counter window, the turn towards threats or the
+// counter target and the hand-over of the player's hits.
 #include <cmath>
 
 #include "base/global/RntString.h"
@@ -70,6 +70,31 @@
 bool AnimFlag(CAnimationComponent* pAnim, const char* pFlag) {
     if (pAnim == nullptr) return false;  // the class may not give the entity this component
     return ReadBool(pAnim->GetEventParams(kAnimControl, pAnim->GetCurrentFrame()), CRntString(pFlag), false);
+}
+
+// The side of the target along x, seen from the owner: 1 for right, -1 for left, 0 without a
+// target or at an equal x.
+float SideOfTarget(const CEntity* pTarget, const CEntity& owner) {
+    if (pTarget == nullptr) return 0.0f;
+    const float dx = pTarget->GetPosition().x - owner.GetPosition().x;
+    return dx > 0.0f ? 1.0f : (dx < 0.0f ? -1.0f : 0.0f);
+}
+
+// The side a counter turns to. A dead target gives 0 as well, so that the threats decide instead.
+float CounterSide(CEntity* pTarget, const CEntity& owner) {
+    if (pTarget == nullptr) return 0.0f;
+    CLifeComponent* pLife = CLifeComponent::Of(pTarget);
+    if (pLife != nullptr && pLife->GetLifeState() == CLifeComponent::E_LIFE_DEAD) return 0.0f;
+    return SideOfTarget(pTarget, owner);
+}
+
+// Whether "DoNotRotateToThreats" is true in the "GAME" section of the game's blackboard.
+bool IsThreatRotationOff() {
+    CGameManager* pGame = CGameManager::GetInstancePtr();
+    if (pGame == nullptr) return false;
+    bool bNoRotation = false;
+    CBlackboard::CSection* pSection = pGame->GetGameBlackboard().GetSection(CRntString("GAME"));
+    return pSection != nullptr && pSection->GetBool(CRntString("DoNotRotateToThreats"), bNoRotation) && bNoRotation;
 }
 
 // The input of an action bit; -1 for the others.
@@ -237,11 +262,9 @@
         // keeps it and -0.5 closes it. A lost target or an equal x closes it as well.
         bool bKeep = iInput == E_INPUT_DIRECT || iInput == E_INPUT_WIDE;
         if (iInput == E_INPUT_STICK) {
-            const CEntity* pTarget = m_CounterTarget.Get();
             PROJECT_ASSERT(m_pOwner != nullptr);
-            const float dx = pTarget != nullptr ? pTarget->GetPosition().x - m_pOwner->GetPosition().x : 0.0f;
-            bKeep = pTarget != nullptr &&
-                    ((dx > 0.0f && m_fStickDirection > 0.0f) || (dx < 0.0f && m_fStickDirection < 0.0f));
+            // The product is positive only when the side and the stick have the same sign.
+            bKeep = SideOfTarget(m_CounterTarget.Get(), *m_pOwner) * m_fStickDirection > 0.0f;
         }
         if (!bKeep) m_fCounterWindowLeft = 0.0f;
     }
@@ -255,8 +278,19 @@
     if (!bStarted) return;
     // This must come after the start, because StartAttackForInput picks the counter actions by the
     // window still being open. The time left is replaced, not added to.
-    if (m_fCounterWindowLeft > 0.0f && (iInput == E_INPUT_DIRECT || iInput == E_INPUT_WIDE))
+    const bool bCounter = m_fCounterWindowLeft > 0.0f && (iInput == E_INPUT_DIRECT || iInput == E_INPUT_WIDE);
+    if (bCounter) {
         m_fCounterWindowLeft = kCounterAfterStart;
+        // An attack in the window answers the blocked enemy, so it faces that enemy even when the
+        // threats are elsewhere. This isn't done in FaceThreats, because secondary weapons call
+        // that with the same input values.
+        PROJECT_ASSERT(m_pOwner != nullptr);
+        const float fSide = CounterSide(m_CounterTarget.Get(), *m_pOwner);
+        if (fSide != 0.0f && GetMovement() != nullptr && !IsThreatRotationOff()) {
+            ApplyFacing(CVector3D(fSide, 0.0f, 0.0f));
+            return;
+        }
+    }
     FaceThreats(iInput);
 }
 
@@ -424,8 +458,8 @@
     m_fCounterWindowLeft = fWindow;
     m_abAirFlags[E_AIR_ATTACK_ALLOWED] = 1;
     m_abAirFlags[E_AIR_HANG_ALLOWED] = 1;
-    // The target is kept through a weak reference, so OnInputPressed has to check it for null each
-    // time.
+    // The target is kept through a weak reference, so it can read null later; SideOfTarget and
+    // CounterSide check for that.
     m_CounterTarget.Assign(pEnemy != nullptr ? pEnemy->GetWeakRefTarget() : nullptr);
     // The input block is capped at the window's length, so it can't outlast the time the player
     // has to counter. A window of 0 or less takes the branch that passes zero time and no flags.
@@ -460,13 +494,7 @@
 void CPlayerAttackComponent::FaceThreats(int32_t iInput) {
     // A true "DoNotRotateToThreats" in the "GAME" section switches the turn off altogether,
     // including the final ApplyFacing.
-    CGameManager* pGame = CGameManager::GetInstancePtr();
-    if (pGame != nullptr) {
-        bool bNoRotation = false;
-        CBlackboard::CSection* pSection = pGame->GetGameBlackboard().GetSection(CRntString("GAME"));
-        if (pSection != nullptr && pSection->GetBool(CRntString("DoNotRotateToThreats"), bNoRotation) && bNoRotation)
-            return;
-    }
+    if (IsThreatRotationOff()) return;
     CTeamManager* pTeams = CTeamManager::GetInstancePtr();
     CMovementComponent* pMovement = GetMovement();
     if (pTeams == nullptr || pMovement == nullptr) return;  // no team manager, or a component the class does not give
